The mail-service command tests repeat themselves where they touch stored connections. Two tests open the writable settings, find a connection, alter it and save it by hand, and neither checks that the connection was found, so a wrong key would crash the test program instead of failing the test. The connection settings test also spells out the same non-ASCII name three times and asks the client's item for its key at every step. We want that set-up stated once, a readable failure for an unknown key, and the existing expectations kept as they are.

Two tests need a connection whose stored values change behind the client's back. The state test sets 0x30000 on the connection with `guid_`, and the connection settings test sets a lock count of 1 and a state of 0x10000 on the connection it has just added. Both open a brace scope, call `MailService_Common_Settings(false)`, look the item up with `ItemByGUID`, call setters and finish with `Save()`. Only the key and the setters differ, and the rest is the same ritual written twice.

The ritual also has a weak spot. `ItemByGUID` returns a null pointer when no connection has the key, and both places use the result at once without looking at it. If the connection were missing at that point, the setter call would go through a null pointer and most likely take the whole test program down. The `ASSERT_NE` on `added` guards the first lookup of the brokered connection, but nothing guards the later one inside the scope.

I want one helper on the `MailServiceCommands` fixture that takes a key and a callable, finds the item, asserts that it exists, hands it to the callable and saves. The assertion prints the key, so a failure says which connection was missing. `ASSERT_NE` returns from the function it stands in, which requires a void return type, and the helper has one. A failed assertion therefore leaves the helper before any setter runs, while the calling test goes on to its own checks with the failure already recorded.

The brace scopes are there for a reason that must survive. A writable settings object also saves when its last reference goes, and the state test's comment says that the scope ends before a client asks, so that the answer comes from what was saved. Inside a helper, the local `settings` and `item` are destroyed on return, which gives the same order: explicit `Save()`, release, then the next command. I put that guarantee in the helper's comment, because the braces that expressed it at the call sites are no longer needed there.

The callable is a template parameter rather than a `std::function`. The shared `raisedMessage` helper already takes its operation that way, and a template needs no further include. The callable receives an `IConnectionItem&`, not the shared pointer, since the null case is settled before it runs and the callers only want to call setters. I keep the helper in this file's fixture and not in `CommandServerFixture`, because the two uses I am dealing with are both here and the base class serves other tests too.

The connection settings test has a second kind of repetition. `brokered->GetConnectionKey()` appears in eight statements after the item is set up, and most of them only want to say "the same connection as before". The key is the text of the item's GUID, and the test never sets a GUID on `brokered`, so reading it once right after `NewConnectionItem("")` gives the value that every later call would give. A local `key` makes the lookups, the XML fetch and the two deletes visibly about one connection.

The name literal with its escaped UTF-8 bytes stands in three places: the setter, the check on the stored item and the check on the XML read back. The point of those checks is that what went in comes out unchanged, and with three hand-typed copies a reader has to compare escapes to believe it. One local `name`, placed under the comment that explains the bytes, says it directly. The bytes themselves do not change, so the checks are exactly as strict as before.

Taking the state test as an example, `guid_` with 0x30000 stores 0x30000 under the present lines, and the helper called with `guid_` and a lambda that sets 0x30000 stores the same value. Now take a fresh GUID text that belongs to no connection. Under the present lines the lookup gives null and `SetState` is called through it. Under the new lines the assertion fails, prints that GUID, and no setter runs. A text that is no GUID, such as a database file name, still makes `ItemByGUID` raise `EInvalidGuid`, which the test framework reports as a failure by itself.

In the update part the order of steps matters, so I keep it. The client's item gets "dbhost" first and is only checked, the stored server name is still "127.0.0.1", then the lock count and state are changed on the server's side, and only after that does the client send its copy with a lock count of 0. The comment explaining why an update that copied every field would turn the stored 1 back to 0 stays beside the call it explains.

No new test case is needed, since these are the tests, and every expectation keeps its value. What should be confirmed is that the two affected tests still pass against the real server. The helper's null assertion is an additional check on the set-up, and it holds whenever the set-up works, because `guid_` is registered by the fixture and the brokered connection has been found once already before its stored values are altered.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class MailServiceCommands : public vexa::test::CommandServerFixture {};
+class MailServiceCommands : public vexa::test::CommandServerFixture {
+protected:
+    // Changes a registered connection in the settings themselves, past the server and its clients.
+    // The settings object is released before this returns, so a command sent afterwards has to
+    // answer from what was saved. A key that no connection has fails the test.
+    template <typename F>
+    void changeStored(const std::string& key, F change) {
+        auto settings = MailService_Common_Settings(false);
+        auto item = settings->GetConnections().ItemByGUID(key);
+        ASSERT_NE(item, nullptr) << key;
+        change(*item);
+        settings->Save();
+    }
+};
 
 // Splits at CR LF pairs only and keeps what follows the last pair: "a\r\nb" gives two pieces,
 // "a\r\n" gives "a" and an empty one, and empty text gives one empty piece. A lone CR or LF stays
@@ -73,13 +86,9 @@
 }
 
 TEST_F(MailServiceCommands, GetCurrentStateGivesTheStateBits) {
-    {
-        // The state is stored straight into the settings, and the scope ends before a client asks,
-        // so the answer has to come from what was saved.
-        auto settings = MailService_Common_Settings(false);
-        settings->GetConnections().ItemByGUID(guid_)->SetState(0x30000);
-        settings->Save();
-    }
+    // The state is stored straight into the settings before a client asks, so the answer has to
+    // come from what was saved.
+    changeStored(guid_, [](IConnectionItem& item) { item.SetState(0x30000); });
     auto c = client();
     // 0x30000 is two bits, 0x10000 and 0x20000, and both must come through, whether the connection
     // is named by GUID or by file name.
@@ -135,43 +144,42 @@
     // A connection the server does not have: added, broker fields cleared, non-ASCII
     // name intact through the code-page edge.
     auto brokered = NewConnectionItem("");
+    const std::string key = brokered->GetConnectionKey();
     // The escapes are the UTF-8 bytes of a u with umlaut and of the euro sign. The name is
     // compared twice, in the stored item and in the XML read back.
-    brokered->SetConnectionName("Zentrale M\xC3\xBCnchen \xE2\x82\xAC");
+    const std::string name = "Zentrale M\xC3\xBCnchen \xE2\x82\xAC";
+    brokered->SetConnectionName(name);
     brokered->SetDatabaseFileName("/srv/db/zentrale.fdb");
     brokered->SetBrokerServerName("broker.example");
     brokered->SetBrokerServerPort(3056);
     brokered->SetPassword("Geheim");
     EXPECT_TRUE(c->CheckConnectionSettings(brokered->GetXML()));
-    auto added = connection(brokered->GetConnectionKey());
+    auto added = connection(key);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetBrokerServerName(), "");
     EXPECT_EQ(added->GetBrokerServerPort(), 0);
-    EXPECT_EQ(added->GetConnectionName(), "Zentrale M\xC3\xBCnchen \xE2\x82\xAC");
+    EXPECT_EQ(added->GetConnectionName(), name);
     EXPECT_EQ(added->GetPassword(), "Geheim");
     std::string back;
-    ASSERT_TRUE(c->GetConnectionSettings(brokered->GetConnectionKey(), back));
-    EXPECT_EQ(NewConnectionItem(back)->GetConnectionName(), "Zentrale M\xC3\xBCnchen \xE2\x82\xAC");
+    ASSERT_TRUE(c->GetConnectionSettings(key, back));
+    EXPECT_EQ(NewConnectionItem(back)->GetConnectionName(), name);
 
     // Known: Check changes nothing; Update copies the listed fields only.
     brokered->SetServerName("dbhost");
     EXPECT_TRUE(c->CheckConnectionSettings(brokered->GetXML()));
     // The XML sent now says "dbhost", but the stored item keeps the server name it was added with.
-    EXPECT_EQ(connection(brokered->GetConnectionKey())->GetServerName(), "127.0.0.1");
-    {
-        // Lock and state are changed on the server's side only. The client's copy then carries a
-        // lock count of 0, so an update that copied every field would turn the stored 1 back to 0.
-        auto settings = MailService_Common_Settings(false);
-        auto item = settings->GetConnections().ItemByGUID(brokered->GetConnectionKey());
-        item->SetLockCount(1);
-        item->SetState(0x10000);
-        settings->Save();
-    }
+    EXPECT_EQ(connection(key)->GetServerName(), "127.0.0.1");
+    // Lock and state are changed on the server's side only. The client's copy then carries a
+    // lock count of 0, so an update that copied every field would turn the stored 1 back to 0.
+    changeStored(key, [](IConnectionItem& item) {
+        item.SetLockCount(1);
+        item.SetState(0x10000);
+    });
     brokered->SetLockCount(0);
     brokered->SetSendIntervalMinutes(17);
     brokered->SetLastItemSent(99);
     EXPECT_TRUE(c->UpdateConnectionSettings(brokered->GetXML()));
-    auto updated = connection(brokered->GetConnectionKey());
+    auto updated = connection(key);
     EXPECT_EQ(updated->GetServerName(), "dbhost");
     EXPECT_EQ(updated->GetSendIntervalMinutes(), 17);
     EXPECT_EQ(updated->GetLastItemSent(), 99);
@@ -181,10 +189,10 @@
     // either.
     EXPECT_EQ(updated->GetBrokerServerName(), "");
 
-    EXPECT_TRUE(c->DeleteConnectionSettings(brokered->GetConnectionKey()));
-    EXPECT_EQ(connection(brokered->GetConnectionKey()), nullptr);
+    EXPECT_TRUE(c->DeleteConnectionSettings(key));
+    EXPECT_EQ(connection(key), nullptr);
     // The second delete finds no such key and answers false without raising.
-    EXPECT_FALSE(c->DeleteConnectionSettings(brokered->GetConnectionKey()));
+    EXPECT_FALSE(c->DeleteConnectionSettings(key));
 
     // XML the connection reader rejects: its error comes back as the exception.
     EXPECT_FALSE(raisedMessage([&] { c->UpdateConnectionSettings("<kein xml"); }).empty());
